The tree tests are three long scenarios that run several unrelated behaviours one after another, so a later part starts from whatever the earlier parts left behind. The satellite dialog check even counts positions in the record of all earlier dialog calls.

Each behaviour should start from a fresh database, with selection and its initial build kept together. The tests should also show, for each transponder command tried, that exactly one dialog opens and that the document becomes modified only when the dialog is accepted. Also wanted are a cancelled transponder edit, label names at and below the length limit, and a list renamed in the database before a rebuild.

The three tests each hold several behaviours. The first one builds the tree, checks selections, then renames a favourite list directly in the database, and finally rebuilds the tree twice. The rebuild checks therefore run on a database whose second list has already been renamed, although nothing in them needs that.

The transponder test is coupled more tightly. It ends by comparing `dialogs->calls.mid(0, 1) + dialogs->calls.mid(9)` with two satellite calls. The index 9 is correct only while one satellite call and eight transponder commands come first. If I insert another command into the table, that final check fails for a reason unrelated to satellites.

The modified flag is checked loosely as well. `EXPECT_TRUE(doc().isModified())` runs once, after every command in the table. It passes if any accepted dialog modified the document, and it says nothing about a cancelled one. A cancelled add that modified the document would go unnoticed, and so would an accepted delete that did not.

I split the scenarios at the points where one behaviour ends and the next begins. The split-off parts do not need earlier state: the list rename clicks its own nodes, the rebuild loop clicks its starting node on each pass, and the double-click check selects what it needs. The alternative is to keep the long tests and reset state by hand between the parts, but the fixture already gives every `TEST_F` a fresh start, so a manual reset would only duplicate that.

I do not separate the initial build check from the selection table. The build check reads a status pane, which runs the idle pass, and an idle pass can refill the list once more after a scope change. The selection steps count refills exactly, so moving them away from that call could shift the starting point. They stay together, and only the test name changes, because rebuilding is no longer part of that test.

Two tests now need a rebuild, so I put the request and the update into a small fixture method, `rebuildTree`. It sets `rebuildRequest` and calls `updateAllViews(nullptr)`, exactly as the loop does today. `BrowserState` describes the request as consumed by the tree's next update, so the rebuild test can also expect the flag to be false afterwards.

The renamed list deserves a proper ending. Today the test changes the second list to "Other" in the database, clicks "Movies" and then the stale "Sport" node, and expects the scope to remain `scopeFav(2)`. That shows only the stale state. After a rebuild the node should read "Other", and clicking it should select `scopeFav(1)`, because the list's index is 1. This makes clear that the mismatch lasts only until the tree is built again.

For the transponder commands I clear the modified flag and the recorded calls before each right click. The whole call list must then equal the single expected call, which is stricter than looking at `calls.last()`. Clearing before the click rather than after it means that a dialog opened by the right click itself would also be caught.

The expected flag follows from the dialog's answer. With a frequency of 3800, the scripted dialog changes a byte of the image, so the document must be modified. With -1 it leaves the image alone, so the document must stay unmodified. Under the present lines a cancelled add only has its call and its node texts checked. Under the new lines `isModified()` must also be false. This relies on the document's rule that `edit` marks it modified only when the image was altered.

Cancelling the edit dialog fits into the same table. It uses the same node as the accepted edit, expects the call "transponder 2 1", and leaves the satellite's nodes as they were. The block below the table expects the new text 3750(H) and one more refill, which is true only of an accepted edit. Its condition therefore has to include `frequency >= 0`, otherwise the cancelled row would enter it and fail.

The satellite dialog gets its own test for double clicks. A provider must open nothing, a dialog closed without a new name must leave the document unmodified, and an accepted one must rename the node and modify the document. I also expect three satellites afterwards, so that a renamed node cannot pass by appearing beside the old one. The right click that opens the satellite dialog is still checked, now in the menu test, where it must account for the only recorded call.

The label editing test tries a single input, which is longer than the limit. "Twenty characters!!!" becomes "Twenty characte", and that stays. It cannot reveal a cut that takes one character too many from a name that already fits. "Fifteen letters" has exactly fifteen characters and must come back whole, and "Match" covers a short name that replaces a longer one, where leftover characters in the database field would show.

Those renames run on the same list one after another. I click it once and then call `rename` with an empty path, which edits the current node; the refusal test already uses the helper that way. Waiting for the new label before the next F2 matters, because the delegate commits on the next turn of the loop. Every name differs from the one before it, so the wait cannot succeed early on the old text. Clearing the modified flag before each rename makes each one prove that it modified the document by itself.

The refusal for "Providers" becomes a separate test with its checks intact. It still expects two messages after the first attempt, four after the Escape, and an unmodified document. Starting with an empty message record also makes those counts independent of the list renames. Nothing in the program has to change for any of this, and the earlier expectations remain, either as they were or in a stricter form.

@@ -12,6 +12,13 @@
 
 class TreeTest : public ViewsTest {
 protected:
+    // Has the tree built again from the database, as after a new database arrived.
+    void rebuildTree()
+    {
+        browser().rebuildRequest = true;
+        doc().updateAllViews(nullptr);
+    }
+
     // Edits the label of a node (or of the current one) with F2 and ends with a key.
     void rename(const QStringList& path, const char* to, Qt::Key end = Qt::Key_Return)
     {
@@ -25,7 +32,7 @@
     }
 };
 
-TEST_F(TreeTest, BuildsRebuildsAndEverySelectionWritesBrowserStateAndRefillsTheList)
+TEST_F(TreeTest, BuildsAndEverySelectionWritesBrowserStateAndRefillsTheList)
 {
     EXPECT_EQ(childTexts({}) + childTexts({"Favs"}) + childTexts({"Providers"}) + childTexts({"Satellites"}),
               QStringList({"Favs", "Providers", "Satellites", "News", "Sport", "Movies", "Kids", "Music", "Docs",
@@ -58,6 +65,10 @@
                   std::tuple(path.last().toStdString(), std::string(parent), kind, mask, fills + 1, rows));
     }
     EXPECT_EQ(browser().scope(), SCOPE_TV_RADIO | SCOPE_PROGRAMS);
+}
+
+TEST_F(TreeTest, ListRenamedInTheDatabaseIsFoundAgainAfterARebuild)
+{
     // A list whose name the database changed behind the tree's back keeps the scope it had.
     RecordView rec;
     rec.name[0] = "Other";
@@ -65,19 +76,28 @@
     clickNode({"Favs", "Movies"});
     clickNode({"Favs", "Sport"});
     EXPECT_EQ(browser().scope(), SCOPE_TV_RADIO | scopeFav(2));
+    // The rebuilt tree shows the new name, and that name leads to its list.
+    rebuildTree();
+    EXPECT_EQ(childTexts({"Favs"}).value(1), "Other");
+    clickNode({"Favs", "Other"});
+    EXPECT_EQ(browser().scope(), SCOPE_TV_RADIO | scopeFav(1));
+}
+
+TEST_F(TreeTest, RebuildSelectsSatellitesAndListsEveryProgram)
+{
     // From a provider, and from "Favs" (a root, whose list shows favourites only); Paste comes back (mask 15).
     for (const QStringList& from : {QStringList{"Providers", "Alpha"}, QStringList{"Favs"}}) {
         clickNode(from);
         const int builds = tree().rebuildCount();
-        browser().rebuildRequest = true;
-        doc().updateAllViews(nullptr);
+        rebuildTree();
         EXPECT_EQ(std::tuple(tree().rebuildCount(), tree().currentIndex(), browser().selectedText,
                              browser().commandMask, list().listModel().rowCount()),
                   std::tuple(builds + 1, node({"Satellites"}), std::string("Satellites"), 15, 7));
-    }
-}
-
-TEST_F(TreeTest, TransponderMenuOnTransponderAndPlaceholderNodesFollowsTheDialog)
+        EXPECT_FALSE(browser().rebuildRequest); // consumed by the update
+    }
+}
+
+TEST_F(TreeTest, TransponderMenuOpensOnTransponderAndPlaceholderNodesOnly)
 {
     CommandMenu* menu = tree().transponderMenu();
     for (const char* path : {"Favs", "Favs/News", "Providers", "Providers/Alpha", "Satellites", "Satellites/Hotbird"}) {
@@ -96,6 +116,14 @@
         EXPECT_EQ(browser().selectedText, QString(path).section('/', -1).toStdString());
         menu->close();
     }
+    // Of all these right clicks only the one on a satellite opened a dialog.
+    EXPECT_EQ(dialogs->calls, QStringList{"satellite Hotbird"});
+}
+
+TEST_F(TreeTest, TransponderCommandsOpenOneDialogAndFollowItsAnswer)
+{
+    CommandMenu* menu = tree().transponderMenu();
+    const int add = ID_TRANSPONDER_ADD, edit = ID_TRANSPONDER_EDIT, del = ID_TRANSPONDER_DELETE;
     const QString astra = "3600(L) 3600(H) 3700(H) 3700(V) 3800(R) 4100(V)";
     // node, command, dialog's answer (negative: Cancel), polarisation, call, the satellite's nodes after
     const std::tuple<const char*, int, int, int, const char*, QString> steps[] = {
@@ -104,6 +132,7 @@
         {"Astra/3700(V)", add, 3800, 3, "transponder 1 1", astra.mid(8)}, // by satellite id
         {"Astra/3700(V)", add, 3600, 2, "transponder 1 1", astra},        // equal ones go in front
         {"Astra/3700(V)", add, -1, 0, "transponder 1 1", astra},
+        {"Astra/3700(V)", edit, -1, 0, "transponder 2 1", astra},
         // Edit finds the first 3700 of Astra; the node takes the new text.
         {"Astra/3700(V)", edit, 3750, 0, "transponder 2 1", "3600(L) 3600(H) 3700(H) 3750(H) 3800(R) 4100(V)"},
         {"Lonely/Empty", add, 12000, 1, "transponder 1 3", "12000(V)"},
@@ -112,35 +141,63 @@
     };
     for (const auto& [at, id, frequency, polarisation, call, after] : steps) {
         SCOPED_TRACE(std::string(at) + " " + std::to_string(id) + " " + std::to_string(frequency));
+        doc().setModifiedFlag(false);
+        dialogs->calls.clear();
         clickNode(("Satellites/" + QString(at)).split('/'), Qt::RightButton);
         const int fills = list().fillCount();
         dialogs->frequency = frequency;
         dialogs->polarisation = polarisation;
         choose(menu, id);
-        EXPECT_EQ(dialogs->calls.last(), call);
+        EXPECT_EQ(dialogs->calls, QStringList{call});
+        EXPECT_EQ(doc().isModified(), frequency >= 0); // Cancel changes nothing
         EXPECT_EQ(childTexts({"Satellites", QString(at).section('/', 0, 0)}).join(' '), after);
-        if (id == edit) {
+        if (id == edit && frequency >= 0) {
             EXPECT_EQ(std::tuple(browser().previousSiblingText, browser().selectedText, list().fillCount()),
                       std::tuple(std::string("3700(H)"), std::string("3750(H)"), fills + 1));
         }
     }
-    EXPECT_TRUE(doc().isModified());
-    // The right click on a satellite also opened its dialog, as a double click does; not on a provider.
-    clickNode({"Providers", "Alpha"}, Qt::LeftButton, true);
+}
+
+TEST_F(TreeTest, DoubleClickOnASatelliteOpensItsDialogAndTheNodeTakesTheNewName)
+{
+    doc().setModifiedFlag(false);
+    clickNode({"Providers", "Alpha"}, Qt::LeftButton, true); // a provider has no dialog
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+    // Closed without a new name, then with one.
+    clickNode({"Satellites", "Lonely"}, Qt::LeftButton, true);
+    EXPECT_TRUE(node({"Satellites", "Lonely"}).isValid());
+    EXPECT_FALSE(doc().isModified());
     dialogs->satelliteName = "Astra 19.2E";
     clickNode({"Satellites", "Astra"}, Qt::LeftButton, true);
-    EXPECT_EQ(dialogs->calls.mid(0, 1) + dialogs->calls.mid(9), QStringList({"satellite Hotbird", "satellite Astra"}));
+    EXPECT_EQ(dialogs->calls, QStringList({"satellite Lonely", "satellite Astra"}));
     EXPECT_TRUE(node({"Satellites", "Astra 19.2E"}).isValid());
-}
-
-TEST_F(TreeTest, RenamingCutsToFifteenCharactersAndRootsRefuseWhenEditingBeginsAndEnds)
-{
-    rename({"Favs", "Sport"}, "Twenty characters!!!");
-    ASSERT_TRUE(waitFor([this] { return childTexts({"Favs"}).value(1) == "Twenty characte"; }));
-    EXPECT_EQ(std::tuple(std::string(boundedName(record(app().database(), DBT_FAVOURITE, 0).name[1])),
-                         browser().selectedText, doc().isModified(), prompter.messages.size()),
-              std::tuple(std::string("Twenty characte"), std::string("Twenty characte"), true, std::size_t(0)));
-
+    EXPECT_EQ(childTexts({"Satellites"}).size(), 3); // renamed, not inserted beside the old one
+    EXPECT_TRUE(doc().isModified());
+}
+
+TEST_F(TreeTest, RenamingAListCutsToFifteenCharactersAndModifiesTheDocument)
+{
+    clickNode({"Favs", "Sport"});
+    // typed and kept: too long, just fitting, short; the list stays the current node throughout
+    const std::pair<const char*, const char*> renames[] = {
+        {"Twenty characters!!!", "Twenty characte"},
+        {"Fifteen letters", "Fifteen letters"},
+        {"Match", "Match"},
+    };
+    for (const auto& [typed, kept] : renames) {
+        SCOPED_TRACE(typed);
+        const QString label = kept;
+        doc().setModifiedFlag(false);
+        rename({}, typed);
+        ASSERT_TRUE(waitFor([this, &label] { return childTexts({"Favs"}).value(1) == label; }));
+        EXPECT_EQ(std::tuple(std::string(boundedName(record(app().database(), DBT_FAVOURITE, 0).name[1])),
+                             browser().selectedText, doc().isModified(), prompter.messages.size()),
+                  std::tuple(std::string(kept), std::string(kept), true, std::size_t(0)));
+    }
+}
+
+TEST_F(TreeTest, RootsRefuseWhenEditingBeginsAndEnds)
+{
     doc().setModifiedFlag(false);
     const QString refusal = "You cannot change name of this tree element.";
     rename({"Providers"}, "Vendors"); // editing begins all the same
